Releasing the time slice always sleeps for 10 ms, and nobody can change that without rebuilding. A loop that polls a lock on a slow network share may want far fewer tries per second, and one on a fast local disk may want a shorter wait. Please let users set the length through an environment variable, VARNO_TIMESLICE_MS, a whole number of milliseconds from 1 to 1000. Unset keeps 10 ms. A value that is not such a number should be reported once on standard error and then read as unset, as the memory sizes are.

`ReleaseTimeSlice` fills a `timespec` with the constant `{0, 10 * 1000 * 1000}` and hands it to `nanosleep`. The length of a time slice is therefore fixed at 10 ms, although the top of the file promises that machine facts are settings. The reason for sleeping at all is stated there too: a polling loop must not keep a core busy. That reason calls for some pause, but it does not call for exactly 10 ms.

The need comes from the callers. The decision lock in the coordination code calls `dos::ReleaseTimeSlice()`, presumably between two attempts to get the lock. At 10 ms per pause, one waiting process can make up to about a hundred attempts per second. On a local disk that is harmless, but on a network share with several processes waiting, each attempt probably costs a round trip to the server. Someone in that position wants 100 or 250 ms, while someone with a fast disk may prefer 2 ms.

I want the setting to live here and not as a parameter of `ReleaseTimeSlice`. The function stands for a DOS call that takes no length, and its callers should not have to know how the host imitates it. An environment variable read in this file matches the way the memory sizes already work, and the declaration that other files compile against stays as it is. The unit goes into the name, `VARNO_TIMESLICE_MS`, because a bare number would leave the user guessing.

The range needs both ends. Zero has to be refused, because a sleep of zero returns almost at once and brings back the busy loop that the function exists to prevent. At the other end, a very large number would make a waiting program look hung, and a typing error such as an extra few digits would be hard to diagnose. One second seems a sensible upper limit for something called a time slice, so the accepted values run from 1 to 1000. I put both limits and the default of 10 into named constants next to the reason for them.

`ByteSetting` already does most of what I need: it reads the variable, parses it, reports a bad value once through `ReportOnce`, and returns an empty optional. It is tied to bytes in two ways, through the `UINT32_MAX` limit and through the words "not a byte count". Copying it for milliseconds would leave two functions that must stay alike. I prefer to lift the common part into `NumberSetting`, which takes the lowest and highest value and the description used in the report, and to leave `ByteSetting` as a thin wrapper around it.

The wrapper has to give the same results as today. It passes 0 and `UINT32_MAX` as the limits, so the lower bound never rejects anything and the upper one is the present one. The report is put together as the name, ": not ", the description and the quoted value. With "a byte count" as the description, `VARNO_EMS_FREE=abc` still yields `VARNO_EMS_FREE: not a byte count: "abc"`, character for character. The cast to `uint32_t` remains safe because the limit has already been applied.

I check the lower bound in `NumberSetting` and do not add it to `ParseNumber`. `ParseNumber` takes only an upper limit, and the version parsing probably uses it as well, so a further parameter there would touch calls that have nothing to do with this. The condition `!ParseNumber(text, most, &value) || value < least` looks at `value` only after a successful parse.

The conversion to a `timespec` has one trap. `nanosleep` requires `tv_nsec` to be below one thousand million and otherwise fails with `EINVAL` without sleeping. If I simply multiplied the milliseconds into the nanosecond field, the permitted value 1000 would produce exactly that invalid number, and the loop would spin at the very setting meant to be gentlest. `TimeSlice` therefore splits the value into whole seconds and a remainder.

Some values make this concrete. With `VARNO_TIMESLICE_MS=250`, the present code ignores the variable and sleeps for `{0, 10000000}`, while the new code sleeps for `{0, 250000000}`. With 1000, the new code gives `{1, 0}`. With 0 or 1500, it writes one line such as `VARNO_TIMESLICE_MS: not a number of milliseconds from 1 to 1000: "1500"` and falls back to `{0, 10000000}`, which is also what an unset variable gives.

The variable is read at each release, as the memory settings are read at each call, so a test can change it between two calls. A `getenv` and a short parse cost little beside a sleep of at least a millisecond. A bad value reaches `ReportOnce` on each release, but the message is the same each time, so it is printed once. A signal can still end the sleep early, as it can now, and a polling caller then just tries again sooner. One thing still has to be checked: if the decision lock counts its attempts to decide when to give up, a longer slice also stretches that time-out.

A test should set the variable to 50, release once, and check on a monotonic clock that at least roughly 50 ms have passed, without a tight upper bound, since a loaded machine may oversleep. The value 1000 deserves a case of its own because of the split into seconds. For 0, 1001 and a word, a test should capture standard error and expect a single line after two releases. One more case should pin the byte count message, because its text is now assembled from parts.

@@ -1,5 +1,5 @@
 // What a DOS machine has and a host has not, as settings: DOS version, multitasker and
-// network checks, free memory, EMS and XMS.
+// network checks, length of a time slice, free memory, EMS and XMS.
 //
 // Decisions:
 // - VARNO_DOS_VERSION is "MAJOR.MINOR" (or "MAJOR"); anything else, or unset, is 6.22.
@@ -9,7 +9,10 @@
 //   standard error and ignored.
 // - Memory sizes are decimal byte counts; one that does not parse is reported once and
 //   reads as unset (the default for the free block, no driver for EMS and XMS).
-// - Releasing the time slice sleeps for 10 ms, so a polling loop does not keep a core busy.
+// - Releasing the time slice sleeps, so a polling loop does not keep a core busy.
+//   VARNO_TIMESLICE_MS is the length of that sleep in milliseconds, a decimal number from 1
+//   to 1000; unset means 10. Anything else is reported once and reads as unset. It is read
+//   at each release, so a change of the environment counts from the next one on.
 #include <time.h>
 
 #include <cstdio>
@@ -20,6 +23,12 @@
 
 namespace dos {
 namespace {
+
+// The limits and the default of VARNO_TIMESLICE_MS. A sleep of no length would turn a polling
+// loop into a busy one; one of many seconds would make a waiting program look hung.
+constexpr uint64_t kShortestTimeSliceMs = 1;
+constexpr uint64_t kLongestTimeSliceMs = 1000;
+constexpr uint64_t kDefaultTimeSliceMs = 10;
 
 void ReportOnce(const std::string& message) {
     static std::set<std::string> reported;
@@ -38,15 +47,37 @@
     return true;
 }
 
-std::optional<uint32_t> ByteSetting(const char* name) {
+// A setting that is a decimal number from `least` to `most`; empty when unset. Any other
+// value is reported once, as not being `what`, and reads as unset.
+std::optional<uint64_t> NumberSetting(const char* name, uint64_t least, uint64_t most,
+                                      const char* what) {
     const char* text = std::getenv(name);
     if (!text) return std::nullopt;
     uint64_t value = 0;
-    if (!ParseNumber(text, UINT32_MAX, &value)) {
-        ReportOnce(std::string(name) + ": not a byte count: \"" + text + "\"");
+    if (!ParseNumber(text, most, &value) || value < least) {
+        ReportOnce(std::string(name) + ": not " + what + ": \"" + text + "\"");
         return std::nullopt;
     }
-    return static_cast<uint32_t>(value);
+    return value;
+}
+
+std::optional<uint32_t> ByteSetting(const char* name) {
+    std::optional<uint64_t> bytes = NumberSetting(name, 0, UINT32_MAX, "a byte count");
+    if (!bytes) return std::nullopt;
+    return static_cast<uint32_t>(*bytes);
+}
+
+// How long releasing the time slice sleeps. Whole seconds go into their own field: nanosleep
+// refuses a nanosecond part of a second or more, and would then not sleep at all.
+struct timespec TimeSlice() {
+    uint64_t milliseconds =
+        NumberSetting("VARNO_TIMESLICE_MS", kShortestTimeSliceMs, kLongestTimeSliceMs,
+                      "a number of milliseconds from 1 to 1000")
+            .value_or(kDefaultTimeSliceMs);
+    struct timespec length = {};
+    length.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    length.tv_nsec = static_cast<long>(milliseconds % 1000 * 1000 * 1000);
+    return length;
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
 }
 
 void ReleaseTimeSlice() {
-    struct timespec pause = {0, 10 * 1000 * 1000};
+    struct timespec pause = TimeSlice();
     nanosleep(&pause, nullptr);
 }
 
